The scan of an output folder comes in two forms: one that reports every panorama, and one limited to a job's own ids. Most scan tests use only one of them. File name patterns, the rules for manifest rows, and reserved or linked folders are checked for the whole scan alone, so a mistake in the limited form could pass there. Those tests, the damaged-manifest, re-read and colliding-id tests should hold both forms to the same answers, row for row, and show that a job's scan keeps no other panoramas. A folder crowded with other panoramas needs a case too.

The scan under test takes an optional list of panoids. Without the list it reports every panorama in the folder, and with it only the listed ones are kept. A real job uses the second form, yet the tests of file name patterns, of manifest rows and of missing or reserved folders call `scan` with only a folder and a template. They therefore exercise only the form that reports everything.

The two forms are compared directly in one place, `AJobsScanFindsItsOwnPanoramasAsTheWholeScanDoes`, and there only through the text of `describe`. That text is built from status, zoom and filename, so a difference in `lat` or `provider` between the two forms would go unnoticed. `IdsThatMeetInAHashAreTwoPanoramas` tries several jobs, but it asks the whole scan only about `first`.

I want one statement of what a folder holds, checked against each way of asking. `expect_found` takes the folder, the template and a map from id to the text `describe` must give. It checks the whole scan first. It then scans for a job of all the ids together, for a job of each id alone, and for a job whose only id is `NotThere01`, which must come back empty.

For each job, the helper compares the description with the expected text and then the complete optional row with the whole scan's row. `ManifestRow` has a defaulted equality operator, so this second comparison covers every column at no extra cost. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on such a row would probably print unreadable bytes. The description check beside it already shows the useful values.

The size check is what shows that a job keeps nobody else's panoramas. The helper counts the ids in the job whose expected text is not `<absent>` and requires `own.size()` to equal that count. Looking up ids alone cannot show this, because a scan that ignored its filter would still answer each lookup correctly.

The jobs of one id matter for the manifest rules. A file belongs to the panorama of its newest row, even when that newest row is for somebody outside the job. `JobPano002` names `y.jpg`, and then `Other00003` takes it. With both ids in a job the conflict is easy to see; with `JobPano002` alone, the scan must still heed a row that it does not keep. I therefore leave the two ids that take names out of the first expectation and check them in a second one, where each must hold the file it took.

The alternative is to add a second scan with a job to each test and repeat its assertions. That would double the longest parts of the file, and the next test could easily leave the second half out. Parameterising the fixture would run each test once per form, but it could not compare a job's row with the whole scan's row inside one test. A plain function that returns the whole scan is simpler, and a test such as `FileNamePatterns` can still check the total of 5 and the individual columns of a row.

`Later00001` shows a gap in the present checks. Today the only expectation about it is `<absent>`, after its record has been rewritten as failed. If the scan never found `Later00001` at all, that check would still pass. With the new expectation, the untouched manifest must first give `success|4|later.jpg` for it, in the whole scan and in the jobs, so the later `<absent>` really shows that the changed record was refused.

`EmptyFile01` is a second example. Today an empty `EmptyFile01.jpg` is covered only indirectly, by the total of 5 for the whole scan, and nothing asks what a job naming that id would get. Under the new lines the id is expected as `<absent>` everywhere, and a job of `EmptyFile01` alone must have size 0. The same goes for the file that is not a JPEG and for the three ids inside folders the walk leaves out. If one of them slips in, the failure names it instead of only reporting a total of 6.

For the colliding ids, the helper's jobs are `first` alone, `second` alone and both together, which are the three jobs the present loop builds. The description of `first` stays `<absent>` in each of them: directly where it is in the job, and through the size of 1 where only `second` is. The whole scan must now also give `success|3|old.jpg` for `second`, which follows from its row being the newest to name the file.

The link test needs some care. Its two `contains` checks become descriptions, and the helper still compares `contains` with the expected presence, so nothing is loosened. After `sub` is linked to `real`, `check_existing_panorama` must answer absent, because the rendered name goes through a link. The scan is different: it walks `real` itself and finds the image there by its bare name. Expecting `exists||real/AbCdEfGhIjK.jpg` pins that the image is reported under its real folder and not under the link.

The small folders in these tests also say little about a job in a folder with a long history. I add a case with 200 other panoramas, half of them with manifest rows and half known only by file name, and three that belong to the job. Each of the three is found in its own way: by a manifest row, by a name in the default template's form, and by a bare name with a zoom. The whole scan must hold 203 panoramas and the job's scan 3.

That case also takes each row out of the job's scan, because taking is how a job consumes them. Each taken row must equal the whole scan's row and be absent from the job's scan afterwards. I check the absence through `describe` rather than through a shrinking `size()`, since the declared promise is only that a row is given out once.

The cost is more scans per test: an expectation of ten ids makes thirteen. These are tiny folders, and even the crowded one needs only a handful of passes over about two hundred short files, so I accept it. A trace with the job's size and first id keeps a failure inside the helper readable. No production code has to change, because the expectations follow from what the scan's interface promises and from what the present tests already establish.

@@ -32,6 +32,38 @@
   auto row = found.find(id);
   if (!row) return "<absent>";
   return row->status + "|" + row->zoom + "|" + row->filename;
+}
+
+// Both forms of the scan say `expected` (describe's text by id) of the folder at `dir`: the one of every panorama,
+// and a job's, be it a job of all these ids, of each alone or of a panorama the folder does not know. A job's scan
+// gives the whole scan's rows, every column of them, and keeps nobody else's. Returns the whole scan.
+ExistingOutputs expect_found(const std::filesystem::path& dir, std::string_view naming_template,
+                             const std::map<std::string, std::string>& expected) {
+  auto whole = scan(dir, naming_template);
+  std::vector<std::string> all;
+  std::vector<std::vector<std::string>> jobs;
+  for (const auto& [id, said] : expected) {
+    EXPECT_EQ(describe(whole, id), said) << id << " in the scan of every panorama";
+    EXPECT_EQ(whole.contains(id), said != "<absent>") << id;
+    all.push_back(id);
+    jobs.push_back({id});
+  }
+  jobs.push_back(all);
+  for (const auto& job : jobs) {
+    SCOPED_TRACE("a job of " + std::to_string(job.size()) + " from " + job.front());
+    const auto own = scan(dir, naming_template, &job);
+    std::size_t present = 0;
+    for (const auto& id : job) {
+      EXPECT_EQ(describe(own, id), expected.at(id)) << id;
+      EXPECT_EQ(own.contains(id), whole.contains(id)) << id;
+      EXPECT_TRUE(own.find(id) == whole.find(id)) << id << " has another row than in the whole scan";
+      if (expected.at(id) != "<absent>") ++present;
+    }
+    EXPECT_EQ(own.size(), present);
+  }
+  const std::vector<std::string> stranger = {"NotThere01"};
+  EXPECT_TRUE(scan(dir, naming_template, &stranger).empty());
+  return whole;
 }
 
 TEST_F(ExistingScan, FileNamePatterns) {
@@ -46,12 +78,19 @@
   put("deep/mapillary/Mapillary01.jpg", jpeg);
   put("x/.garvik-worker-cache/Cached0001.jpg", jpeg);
   put("notes.txt", "hello");
-  auto found = scan(dir_, default_naming_template);
-  EXPECT_EQ(describe(found, "ABCdef123_-x"), "exists|3|sub/37.77490000,-122.41940000_2021-05_ABCdef123_-x_d90_z3.jpg");
-  EXPECT_EQ(describe(found, "ABCdef1234"), "exists|2|ABCdef1234_z2.JPG");
-  EXPECT_EQ(describe(found, "ABCdef5678"), "exists||ABCdef5678.jpeg");
-  EXPECT_EQ(describe(found, "pano_zoom"), "exists|12|pano_zoom_z12.jpg");
-  EXPECT_EQ(describe(found, "pano_z12b"), "exists||pano_z12b.jpg");
+  const auto found = expect_found(
+      dir_, default_naming_template,
+      {{"ABCdef123_-x", "exists|3|sub/37.77490000,-122.41940000_2021-05_ABCdef123_-x_d90_z3.jpg"},
+       {"ABCdef1234", "exists|2|ABCdef1234_z2.JPG"},
+       {"ABCdef5678", "exists||ABCdef5678.jpeg"},
+       {"pano_zoom", "exists|12|pano_zoom_z12.jpg"},
+       {"pano_z12b", "exists||pano_z12b.jpg"},
+       // No JPEG at the name, or a folder the walk never enters.
+       {"EmptyFile01", "<absent>"},
+       {"NotAJpeg01", "<absent>"},
+       {"Hidden0001", "<absent>"},
+       {"Mapillary01", "<absent>"},
+       {"Cached0001", "<absent>"}});
   EXPECT_EQ(found.size(), 5u);
   const ManifestRow row = found.find("ABCdef1234").value();
   EXPECT_EQ(row.provider, "google");
@@ -64,14 +103,16 @@
 TEST_F(ExistingScan, TemplatePatternIsCaseSensitiveAndNeedsOnePanoid) {
   put("shots/AbCdEfGhIjK-view.jpg", jpeg);
   put("shots/UpperCase01-view.JPG", jpeg);
-  auto found = scan(dir_, "shots/{panoid}-{heading}");
-  EXPECT_EQ(describe(found, "AbCdEfGhIjK"), "exists||shots/AbCdEfGhIjK-view.jpg");
   // The upper-case extension only fits the bare-name pattern, which reads the whole stem as the id.
-  EXPECT_EQ(describe(found, "UpperCase01"), "<absent>");
-  EXPECT_EQ(describe(found, "UpperCase01-view"), "exists||shots/UpperCase01-view.JPG");
-  auto without_template = scan(dir_, "{panoid}-{panoid}");
-  EXPECT_EQ(describe(without_template, "AbCdEfGhIjK"), "<absent>");
-  EXPECT_EQ(describe(without_template, "AbCdEfGhIjK-view"), "exists||shots/AbCdEfGhIjK-view.jpg");
+  expect_found(dir_, "shots/{panoid}-{heading}",
+               {{"AbCdEfGhIjK", "exists||shots/AbCdEfGhIjK-view.jpg"},
+                {"UpperCase01", "<absent>"},
+                {"UpperCase01-view", "exists||shots/UpperCase01-view.JPG"}});
+  // A template with two panoids gives no pattern: the bare names are all there is.
+  expect_found(dir_, "{panoid}-{panoid}",
+               {{"AbCdEfGhIjK", "<absent>"},
+                {"AbCdEfGhIjK-view", "exists||shots/AbCdEfGhIjK-view.jpg"},
+                {"UpperCase01-view", "exists||shots/UpperCase01-view.JPG"}});
 }
 
 TEST_F(ExistingScan, ManifestRowsComeFirstAndMustPointInside) {
@@ -111,13 +152,17 @@
   row("ViaLink001", "success", "via/r.jpg");
   put("download_manifest.csv", manifest);
 
-  auto found = scan(dir_, default_naming_template);
-  EXPECT_EQ(describe(found, "ManifestA01"), "success|3|a.jpg");
-  EXPECT_EQ(describe(found, "Twice00001"), "success|3|b.jpg");
-  for (auto id : {"Failed0001", "Mapillary1", "BlankName1", "Escapes001", "ZeroBytes1", "LinkedOut1", "LinkedIn01",
-                  "ViaLink001"}) {
-    EXPECT_EQ(describe(found, id), "<absent>") << id;
-  }
+  expect_found(dir_, default_naming_template,
+               {{"ManifestA01", "success|3|a.jpg"},
+                {"Twice00001", "success|3|b.jpg"},
+                {"Failed0001", "<absent>"},
+                {"Mapillary1", "<absent>"},
+                {"BlankName1", "<absent>"},
+                {"Escapes001", "<absent>"},
+                {"ZeroBytes1", "<absent>"},
+                {"LinkedOut1", "<absent>"},
+                {"LinkedIn01", "<absent>"},
+                {"ViaLink001", "<absent>"}});
   std::filesystem::remove(outside);
 }
 
@@ -143,15 +188,15 @@
   row("Other00004", "w.jpg");
   put("download_manifest.csv", manifest);
 
-  const auto whole = scan(dir_, default_naming_template);
-  const std::vector<std::string> job = {"JobPano001", "JobPano002", "JobPano003", "Other00001", "NotThere01"};
-  const auto own = scan(dir_, default_naming_template, &job);
-  for (const auto& id : job) EXPECT_EQ(describe(own, id), describe(whole, id)) << id;
-  EXPECT_EQ(describe(own, "JobPano001"), "success|3|x.jpg");
-  EXPECT_EQ(describe(own, "JobPano002"), "<absent>");
-  EXPECT_EQ(describe(own, "JobPano003"), "success|3|z.jpg");
-  EXPECT_EQ(describe(own, "Other00001"), "exists||Other00001.jpg");  // found by its file name alone
-  EXPECT_EQ(own.size(), 3u);
+  expect_found(dir_, default_naming_template,
+               {{"JobPano001", "success|3|x.jpg"},
+                {"JobPano002", "<absent>"},
+                {"JobPano003", "success|3|z.jpg"},
+                {"Other00001", "exists||Other00001.jpg"},  // found by its file name alone
+                {"NotThere01", "<absent>"}});
+  // Those that took a name from the job's panoramas hold it, in a job of their own too.
+  expect_found(dir_, default_naming_template,
+               {{"Other00003", "success|3|y.jpg"}, {"Other00004", "success|3|w.jpg"}});
 }
 
 // A row is held as its record's place in the manifest and read again when asked for: it reads as the scan read it,
@@ -165,6 +210,10 @@
       "\r\n"
       "3,plain.jpg,exists,Plain00001,\r\n"
       "4,later.jpg,success,Later00001,-2\r\n");
+  expect_found(dir_, default_naming_template,
+               {{"Quoted0001", "success|2|a, \"b\".jpg"},
+                {"Plain00001", "exists|3|plain.jpg"},
+                {"Later00001", "success|4|later.jpg"}});
   const std::vector<std::string> job = {"Quoted0001", "Plain00001", "Later00001"};
   auto found = scan(dir_, default_naming_template, &job);
   EXPECT_EQ(describe(found, "Quoted0001"), "success|2|a, \"b\".jpg");
@@ -196,6 +245,45 @@
   EXPECT_EQ(describe(found, "Plain00001"), "exists|3|plain.jpg");
 }
 
+// Many panoramas of others, by row or by file name alone, and one of the job's for each way a scan finds one: the
+// job's scan holds those three only, and gives each out once, as the whole scan has it.
+TEST_F(ExistingScan, AJobsScanHoldsNobodyElsesInACrowdedFolder) {
+  constexpr int others = 200;
+  const std::string named = "names/37.77490000,-122.41940000_2021-05_JobName001_d90_z3.jpg";
+  std::string manifest;
+  write_manifest_header(manifest);
+  const auto row = [&](const std::string& id, const std::string& file) {
+    ManifestRow r = build_source_status_row("google", id, "success", 3, "");
+    r.filename = file;
+    write_manifest_row(manifest, r);
+  };
+  for (int i = 0; i < others; ++i) {
+    const std::string id = "Crowd" + std::to_string(10000 + i);
+    put(id + ".jpg", jpeg);
+    if (i % 2 == 0) row(id, id + ".jpg");
+    if (i == others / 2) row("JobRow0001", "rows/JobRow0001_z3.jpg");
+  }
+  put("rows/JobRow0001_z3.jpg", jpeg);
+  put(named, jpeg);
+  put("JobStem001_z2.jpg", jpeg);
+  put("download_manifest.csv", manifest);
+
+  const auto whole = expect_found(dir_, default_naming_template,
+                                  {{"JobRow0001", "success|3|rows/JobRow0001_z3.jpg"},
+                                   {"JobName001", "exists|3|" + named},
+                                   {"JobStem001", "exists|2|JobStem001_z2.jpg"}});
+  EXPECT_EQ(whole.size(), others + 3u);
+  EXPECT_EQ(describe(whole, "Crowd10000"), "success|3|Crowd10000.jpg");
+  EXPECT_EQ(describe(whole, "Crowd10001"), "exists||Crowd10001.jpg");
+
+  const std::vector<std::string> job = {"JobRow0001", "JobName001", "JobStem001"};
+  auto own = scan(dir_, default_naming_template, &job);
+  for (const auto& id : job) {
+    EXPECT_TRUE(own.take(id) == whole.find(id)) << id;
+    EXPECT_EQ(describe(own, id), "<absent>") << id;
+  }
+}
+
 // Found once, kept: two valid ids with one hash in the library's string hash, whose seed is fixed. The first's
 // stale row names a file the second's newer row holds: the file is not the first's, in a job of either or of both.
 TEST_F(ExistingScan, IdsThatMeetInAHashAreTwoPanoramas) {
@@ -209,15 +297,7 @@
     write_manifest_row(manifest, row);
   }
   put("download_manifest.csv", manifest);
-  const std::vector<std::string> jobs[] = {{first}, {second}, {first, second}};
-  for (const auto& job : jobs) {
-    const auto found = scan(dir_, default_naming_template, &job);
-    EXPECT_EQ(describe(found, first), "<absent>") << job.size();
-    if (job.size() > 1 || job[0] == second) {
-      EXPECT_EQ(describe(found, second), "success|3|old.jpg");
-    }
-  }
-  EXPECT_EQ(describe(scan(dir_, default_naming_template), first), "<absent>");
+  expect_found(dir_, default_naming_template, {{first, "<absent>"}, {second, "success|3|old.jpg"}});
 }
 
 // A path of a case's byteFiles as its bytes: each \xNN the byte NN, every other character its UTF-8.
@@ -293,9 +373,9 @@
 }
 
 TEST_F(ExistingScan, MissingOrReservedOutputDirectory) {
-  EXPECT_TRUE(scan(dir_ / "nope", default_naming_template).empty());
+  EXPECT_TRUE(expect_found(dir_ / "nope", default_naming_template, {{"AbCdEfGhIjK", "<absent>"}}).empty());
   put("mapillary/AbCdEfGhIjK.jpg", jpeg);
-  EXPECT_TRUE(scan(dir_ / "mapillary", default_naming_template).empty());
+  EXPECT_TRUE(expect_found(dir_ / "mapillary", default_naming_template, {{"AbCdEfGhIjK", "<absent>"}}).empty());
 }
 
 TEST(ZoomFromFileName, DigitsAfterTheLastMarker) {
@@ -456,14 +536,16 @@
     config.source_size_mode = mode;
     EXPECT_EQ(outcome(check(config, street(32, 16))), "absent") << mode;
   }
-  auto found = scan(dir_, config.naming_template);
-  EXPECT_TRUE(found.contains("AbCdEfGhIjA"));
-  EXPECT_FALSE(found.contains("AbCdEfGhIjK"));
+  expect_found(dir_, config.naming_template,
+               {{"AbCdEfGhIjA", "exists||AbCdEfGhIjA.jpg"}, {"AbCdEfGhIjK", "<absent>"}});
 
   config.naming_template = "sub/{panoid}.jpg";
   put("real/AbCdEfGhIjK.jpg", testing::jpeg_of(testing::test_image(32, 16)));
   std::filesystem::create_directory_symlink("real", dir_ / "sub");
   EXPECT_EQ(outcome(check(config, street(32, 16))), "absent");
+  // The scan walks the folder itself and not the link to it: the image is found where it really is.
+  expect_found(dir_, config.naming_template,
+               {{"AbCdEfGhIjA", "exists||AbCdEfGhIjA.jpg"}, {"AbCdEfGhIjK", "exists||real/AbCdEfGhIjK.jpg"}});
 }
 
 }  // namespace
